vn_tensor_rope_f64 accepts the same tensor as both operands and rotates it once, but it recognises that case only when the two data pointers are equal and the layouts match field for field. Two descriptions of exactly the same elements can differ harmlessly: an axis of extent 1 may carry any stride, and a base pointer may be shifted with the offset making up for it. Such calls return -1 as if the operands collided. They should succeed and rotate once. Operands that really overlap, or whose bytes wrap around the address space, must be refused, even when both operands are the same.

When data2 is given, vn_tensor_rope_f64 has to tell three situations apart: the second operand is the first one again, it lies somewhere else, or it collides with the first. The first situation is decided by data2 == data1 together with same_elements, which is a memcmp over nine int64_t fields of vn_rope_layout. Everything that fails this test goes to the byte range comparison, and there any intersection of the two ranges returns -1.

The cause of the problem is that the memcmp compares descriptions, while the question is about elements. Those nine fields include batch_stride, head_stride and offset. An axis with one entry only ever has index 0, so its stride has no influence on which elements are reached, yet a difference there makes same_elements false. The pointer comparison has a similar weakness: the first element lies at the data pointer plus the offset, and different pairs of pointer and offset can give the same address.

Take a batch of 1, 2 heads, 3 positions and a width of 4, with value_stride 1, position_stride 4, head_stride 12 and offset 0 in both layouts, and the same data pointer twice. If batch_stride is 24 in layout1 and 0 in layout2, the memcmp reports a difference. Both ranges then run from byte 0 to byte 191 of the buffer, so they intersect and the call returns -1. With the new comparison the batch stride is skipped because the batch is 1, the other strides agree, data2 becomes null and the elements are rotated once.

The second example keeps those extents and uses identical strides, but layout1 has offset 12 on data1, while data2 is data1 + 12 with offset 0. Today data2 == data1 is false, so same_elements is not even consulted, and the equal ranges lead to -1. byte_span already yields the address of the first element in first1 and first2, and here both are data1 plus 96 bytes. Comparing those addresses in place of pointers and offsets settles this case as well.

I therefore compute both byte spans first and pass the two first addresses to same_elements. It requires equal addresses, equal heads, and equal strides on the axes whose extent is not 1. Batch, positions and width need no second comparison, because same_geometry has already required them to be equal. It does not compare heads, probably because keys may have fewer heads than queries, so that check has to be in same_elements. A key operand with fewer heads that starts at the same address is then still treated as an overlap.

One alternative is to normalise both layouts, writing zero into the strides of single-entry axes and folding the offset into the pointer, and to keep the memcmp. That needs two modified copies of the records and keeps the dependence on field order, so a direct comparison is easier to follow. I also leave the range test as conservative as it is. Accepting operands that interleave without sharing an element is a different question and needs its own analysis of the strides.

Moving byte_span ahead of the comparison has one side effect. Identical operands whose bytes wrap around the address space are now refused, whereas today the identical case skips that check. No real buffer can have such a reach, so I consider this the right answer and not a loss. A call without data2 does not enter this block and behaves as before. The function also deserves a comment that states the rule for the second operand, since it is otherwise only implied by the branches.

Tests should run both examples and compare the buffer with the result of a call that passes data1 alone, because a return value of 0 by itself would not reveal a double rotation. They should also pin the refusals: the same start with a different position_stride for 3 positions, the same start with a different number of heads, and a second operand shifted by one element. In each of these the call must return -1 and leave the buffer untouched.

@@ -52,8 +52,9 @@
   return true;
 }
 
-// The bytes [first, last] a layout reaches from `data`; false when they
-// wrap around the address space.
+// The bytes [first, last] a layout reaches from `data`, `first` being the
+// address of its first element; false when they wrap around the address
+// space.
 bool byte_span(const double* data, int64_t offset, int64_t largest, uintptr_t* first, uintptr_t* last) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(data);
   if (__builtin_add_overflow(base, static_cast<uintptr_t>(offset) * 8, first)) return false;
@@ -75,9 +76,17 @@
          a->position_offset == b->position_offset;
 }
 
-// The first nine fields: everything but the position offset.
-bool same_elements(const vn_rope_layout* a, const vn_rope_layout* b) {
-  return std::memcmp(a, b, 9 * sizeof(int64_t)) == 0;
+// Whether two layouts of the same geometry reach the same elements, given
+// the addresses of their first ones.  An axis of extent 1 is never stepped
+// along, so its stride does not count.
+bool same_elements(const vn_rope_layout* a, uintptr_t first_a, const vn_rope_layout* b, uintptr_t first_b) {
+  if (first_a != first_b || a->heads != b->heads) return false;
+  const int64_t counts[4] = {a->batch, a->heads, a->positions, a->width};
+  const int64_t strides_a[4] = {a->batch_stride, a->head_stride, a->position_stride, a->value_stride};
+  const int64_t strides_b[4] = {b->batch_stride, b->head_stride, b->position_stride, b->value_stride};
+  for (int i = 0; i < 4; i++)
+    if (counts[i] != 1 && strides_a[i] != strides_b[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +143,9 @@
   return 0;
 }
 
+// The second operand may be the first one again, however its pointer,
+// offset and unused strides describe it: the elements are then rotated
+// once.  Otherwise the byte ranges of the two must not meet.
 VN_API int64_t vn_tensor_rope_f64(double* data1, double* data2, const vn_rope_layout* layout1,
                                   const vn_rope_layout* layout2, const double* base) {
   int64_t largest1, largest2;
@@ -142,15 +154,14 @@
   if (!vn_tensor_rope_check(layout1->position_offset, layout1->positions, layout1->width, *base, &neg_ln)) return -1;
   if (data2) {
     if (!layout2 || !vn_tensor_rope_layout_check(layout2, &largest2) || !same_geometry(layout1, layout2)) return -1;
-    if (data2 == data1 && same_elements(layout1, layout2)) {
+    uintptr_t first1, last1, first2, last2;
+    if (!byte_span(data1, layout1->offset, largest1, &first1, &last1) ||
+        !byte_span(data2, layout2->offset, largest2, &first2, &last2))
+      return -1;
+    if (same_elements(layout1, first1, layout2, first2))
       data2 = nullptr;  // the same elements: rotated once
-    } else {
-      uintptr_t first1, last1, first2, last2;
-      if (!byte_span(data1, layout1->offset, largest1, &first1, &last1) ||
-          !byte_span(data2, layout2->offset, largest2, &first2, &last2))
-        return -1;
-      if (first1 <= last2 && first2 <= last1) return -1;
-    }
+    else if (first1 <= last2 && first2 <= last1)
+      return -1;
   }
   for (int64_t p = 0; p < layout1->positions; p++) {
     const int64_t pos = layout1->position_offset + p;
